The PVTGeodetic and AttEuler encoders can stamp a block only with "tow" and "wnc" from the message or with the current clock. Someone replaying recorded positions usually has Unix timestamps, so they must work out the GPS week, the time of week and the 18 leap seconds themselves, and a mistake there gives a valid-looking block with the wrong time.

Let both messages take a "unix_time" field, in seconds since the Unix epoch. Refuse a value that no GPS week number in the block can express, and refuse "unix_time" together with a non-null "tow" or "wnc". Messages without the field must encode as they do today.

`read_time` is where a record gets its time. It reads "tow" and "wnc" from the message, then fills whichever is empty from `now`, the GPS time taken from the codec's clock. A caller therefore has two choices: supply the GPS values directly, or accept the moment of encoding. A message that carries "unix_time" gets no help from this function, and the leftover entry is then probably refused as a field the block does not have.

The conversion the caller needs already exists. `gps_time` takes Unix seconds, subtracts the GPS epoch, adds `kLeapSeconds`, rounds to whole milliseconds and splits the count into time of week and week number. It is applied to the clock in `encode`, but no message field can reach it. Accepting "unix_time" means the leap second constant and the rounding stay in one place, instead of being repeated by every program that replays data.

I want the field handled inside `read_time`, because that function is a template over the record type and already serves both block types. Putting it in each encoder would duplicate the logic. An alternative is to take the time from the timestamp of a packet attached to the message, but that would silently change what an existing message encodes to. A named field takes effect only when somebody writes it, so messages without it keep filling "tow" and "wnc" from the clock exactly as before.

`gps_time` cannot be used on its own, because it is deliberately forgiving. Instants before the GPS epoch, and NaN, give week 0 and time of week 0, and the week count is cut to 16 bits, so it wraps. That is acceptable for a system clock, but not for a value the caller typed. Passing 1000 would produce a block dated at the very start of GPS time without any complaint. The new reader has to check the range first and return an encode error.

The check should use the same rounded millisecond count that `gps_time` splits, otherwise a value just under the limit could pass the check and then round up into a wrapped week. So I move that one expression into a small helper, `gps_millis`, which both functions call. The accepted range is from 0 up to, but not including, 65536 weeks of milliseconds, which is precisely what fits in 16 bits. The condition is written as a negated conjunction, so NaN fails it as well, and both infinities fall outside it.

Take 1700000000 as an example. Subtracting 315964800 and adding 18 gives 1384035218 seconds, which is week 2288 with 252818 seconds left over. Under the present `read_time`, a message with only that field would have its record filled with the clock's `tow` and `wnc`, and the field itself would stay unread. Under the new lines the record gets `tow` 252818000 and `wnc` 2288, whatever the clock says. If a caller passes milliseconds by mistake, 1700000000000 lies far above the last accepted second, 39952137581, and is refused.

The remaining question is what to do when "unix_time" comes with "tow" or "wnc". The present code fills each of the two independently, so the easy extension is to let "unix_time" replace the clock as the fallback. That would pair a "tow" from one instant with a week number from another, and the block would look fine. I prefer to refuse the combination with a clear message. Null counts as absent in these readers, so a message with a null "tow" and a null "wnc" plus "unix_time" is accepted and both are filled from it.

The other kinds of value follow from `f64`. It takes integers and floats, treats null as absent, and returns its own error for text. It also turns a boolean into 0 or 1, which the range check then refuses as being before the GPS epoch. Because the reader gets a double back, an integer such as 5 appears in the range error as 5.0. The comment on `field_error` promises the value "as given", so that wording has to be loosened.

`encode` reads the clock before it looks at the message, and I leave that alone. Reading it lazily would save very little and would mean passing something other than a plain `GpsTime` to the encoders. Its comment should mention that the reading may go unused. The description at the top should also mention the field, since the two writers are introduced there.

A test can construct `Sbf` with a fixed clock far from 1700000000 and check that both block types decode to 252818000 and 2288. It should also pin the lower bound: 315964782 gives week 0 and time of week 0, while 315964781 is refused. Further cases are NaN, 39952137582 as the first whole second refused at the top, and "unix_time" next to "tow" alone and next to "wnc" alone. Finally, a message with only "tow" should still take its week from the clock.

@@ -1,4 +1,7 @@
 // The sbf codec: per-source framing into named messages, and the two block writers.
+//
+// Both writers take the block's time from "tow" and "wnc", or from "unix_time" (seconds since the
+// Unix epoch) instead of those two, or else from the clock.
 #include "core/codec/sbf.hpp"
 
 #include <charconv>
@@ -20,9 +23,17 @@
 constexpr double kGpsEpoch = 315964800.0;  // 1980-01-06 in Unix seconds
 constexpr double kLeapSeconds = 18.0;
 constexpr std::uint64_t kWeekMs = 604800000;
+// The first millisecond count whose week number no longer fits the 16 bits of "wnc".
+constexpr double kWeekLimitMs = 65536.0 * static_cast<double>(kWeekMs);
+
+// Whole milliseconds since the GPS epoch, leap seconds included; negative before the epoch, and
+// NaN for NaN.
+double gps_millis(double unix_seconds) {
+  return std::round((unix_seconds - kGpsEpoch + kLeapSeconds) * 1000.0);
+}
 
 // Builds "field KEY: VALUE" followed by `what`, so each conversion failure shows the offending key
-// and value as given.
+// and the value as its reader has it.
 Error field_error(std::string_view key, const Value& v, std::string_view what) {
   std::string text = "field ";
   text += key;
@@ -62,15 +73,35 @@
   return {};
 }
 
-// "tow" and "wnc", the clock's time where a message has none.
+// "unix_time", an instant in seconds since the Unix epoch, as GPS time; nothing when absent or
+// null.
+Result<std::optional<GpsTime>> read_unix_time(Fields& f) {
+  SIGTAP_ASSIGN_OR_RETURN(const std::optional<double> seconds, f.f64("unix_time"));
+  if (!seconds) return std::optional<GpsTime>{};
+  // gps_time() clamps instants before the GPS epoch and wraps the week number, which would hide a
+  // mistaken value here, so both are refused first; the negated form refuses NaN too.
+  const double ms = gps_millis(*seconds);
+  if (!(ms >= 0 && ms < kWeekLimitMs)) {
+    return field_error("unix_time", Value::real(*seconds), " is outside the GPS weeks a block can hold");
+  }
+  return std::optional<GpsTime>{gps_time(*seconds)};
+}
+
+// "tow" and "wnc", or both from "unix_time"; the clock's time where a message has none.
 template <class Record>
 Status read_time(Fields& f, Record& r, GpsTime now) {
   SIGTAP_TRY(read(f, "tow", r.tow));
   SIGTAP_TRY(read(f, "wnc", r.wnc));
-  // Each of the two is filled from the clock on its own, so a message that gives only "tow" still
-  // gets the current week number.
-  if (!r.tow) r.tow = now.tow;
-  if (!r.wnc) r.wnc = now.wnc;
+  SIGTAP_ASSIGN_OR_RETURN(const std::optional<GpsTime> given, read_unix_time(f));
+  // Mixing the two forms could pair a "tow" with the week of another instant.
+  if (given && (r.tow || r.wnc)) {
+    return Error::encode("field unix_time cannot be combined with tow or wnc");
+  }
+  const GpsTime fill = given.value_or(now);
+  // Without "unix_time" each of the two is filled from the clock on its own, so a message that
+  // gives only "tow" still gets the current week number.
+  if (!r.tow) r.tow = fill.tow;
+  if (!r.wnc) r.wnc = fill.wnc;
   return {};
 }
 
@@ -282,9 +313,8 @@
 }
 
 GpsTime gps_time(double unix_seconds) {
-  // Shifts to the GPS epoch, adds the leap seconds and rounds to whole milliseconds: kGpsEpoch +
-  // 604782 gives 604800000 ms, which is week 1, tow 0.
-  const double ms = std::round((unix_seconds - kGpsEpoch + kLeapSeconds) * 1000.0);
+  // kGpsEpoch + 604782 gives 604800000 ms, which is week 1, tow 0.
+  const double ms = gps_millis(unix_seconds);
   std::uint64_t count = 0;
   // 0x1p64 is 2^64; anything at or above it saturates, because the cast below would be undefined
   // for that value.
@@ -313,7 +343,8 @@
 }
 
 Result<std::vector<Packet>> Sbf::encode(const Message& message) {
-  // The clock is read once per call, even when the name is then refused.
+  // The clock is read once per call, even when the name is then refused or the message brings its
+  // own time.
   const GpsTime now = gps_time(clock_());
   // An absent name compares as the empty string and ends in the unknown-message error.
   const std::string_view name = message.name ? std::string_view(*message.name) : std::string_view();
